The tests that load a user's save-board file write to fixed names directly under the shared test temp folder and never clean up. After a run, two files, one just over 1 MiB, and a folder stay behind. Two runs at the same time can truncate each other's files, a stray no-such-file.tsv would undermine the missing-file check, and a failed mkdir goes unnoticed. Each of these tests should work in a place of its own, leave nothing behind when it finishes or an assertion stops it, and say plainly when its setup fails. What the tests check about loading must stay the same.

The two tests that call load_save_boards on real paths build those paths as ::testing::TempDir() plus a constant name. With a temp folder of /tmp/, the first test always writes /tmp/user-save-boards.tsv, and the second always uses /tmp/no-such-file.tsv, /tmp/save-boards-folder.tsv and /tmp/big-save-boards.tsv. Nothing removes any of them afterwards, so each run starts from whatever the previous one left. That sits badly beside ScopedEnv, which exists so that the path tests leave the process as they found it.

The fixed names matter most when two runs overlap, for instance from two build trees. std::ofstream truncates the file when it opens it. If one run opens user-save-boards.tsv while the other is about to load it, the loader can see an empty or half-written table. The malformed "Broken" row on line 3 may then be missing, and ASSERT_EQ(table.problems.size(), 1u) fails although the loader is right. The big file has the same weakness, because its single problem depends on all 1048577 bytes being there.

The second test also relies on state that it does not establish. Its first check wants a path where no file exists, but it only assumes that no-such-file.tsv is absent from a shared folder. The result of mkdir is discarded too. On a second run, mkdir returns -1 because the folder is already there, and the test passes on the leftover. If mkdir fails because the temp folder is not writable, the path is simply missing, the loader rightly reports no problem, and the assertion on the problem count blames the loader for a setup failure.

I want each test to own a fresh folder for its lifetime, and a small RAII class next to ScopedEnv fits the way this code already handles environment variables. ScopedFolder passes a pattern ending in XXXXXX to mkdtemp, which picks an unused name and creates the folder in one step. The first test's path then becomes something like /tmp/save-boards-a1B2c3/user-save-boards.tsv, where the last six characters of the folder name differ between runs. The file names themselves stay, so a failure message is still easy to read.

Calling remove on each path at the end of the tests would be shorter, but it would not be enough. An ASSERT returns from the test body at once, so a failing run would skip the cleanup, and overlapping runs would still share names. Adding the process ID to each name would separate the runs but would leave their files behind. A destructor runs on the early return as well, and std::filesystem::remove_all deals with the files and the nested folder together.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function and a constructor does not allow it in that form. The class therefore leaves its path empty when mkdtemp fails, and each test asserts made() before it writes anything, with the temp folder's name in the message. The destructor skips an empty path, so remove_all never runs without a folder of its own, and it takes a std::error_code so that a failed removal does not throw from a destructor. I also delete the copy operations, because a copy going out of scope would remove the folder while the original still uses it.

Inside a fresh folder the remaining assumptions become facts. The missing file really is missing, and mkdir has no reason to find an existing entry, so I can assert that it returns 0. The expectations on problems and rows need no change: the loader still gets a valid table with one broken row, a missing path, a directory and a file one byte over 1 MiB. A process that is killed midway still leaves its folder, but the next run picks another name and is not affected.

The new code needs headers for std::filesystem and std::error_code, and unistd.h, because some systems declare mkdtemp there and not in stdlib.h. The tests already depend on POSIX through mkdir and setenv, so mkdtemp adds no new kind of dependency. One thing to check is that an old toolchain does not need an extra library to link std::filesystem. No separate test for the helper seems necessary, since both loading tests assert that it made its folder and then work inside it.

@@ -4,14 +4,18 @@
  * whose rows and problems are then checked, and match_save run on header fields from savetest
  * shows which row a header picks. A malformed row costs only its own line, while a column line
  * that cannot be read stops the whole file. ScopedEnv changes environment variables and restores
- * them when it leaves scope, so the path tests leave the process as they found it.
+ * them when it leaves scope, so the path tests leave the process as they found it. ScopedFolder
+ * gives each loading test a new folder for its files and removes it the same way.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cartridge/saves/save_board_files.h"
 #include "cartridge/saves/save_facts.h"
@@ -55,6 +59,34 @@
   private:
     const char *name_;
     std::optional<std::string> old_;
+};
+
+// A new, empty folder under the test temp folder for the life of the object.
+class ScopedFolder {
+  public:
+    // mkdtemp picks a name that no other run uses; the path stays empty when it fails, so a test
+    // asserts made() before it writes anything.
+    ScopedFolder() {
+        std::string pattern = ::testing::TempDir() + "save-boards-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            folder_ = pattern;
+    }
+    // Removes the folder with all that the test put in it.
+    ~ScopedFolder() {
+        std::error_code ignored;
+        if (made())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    // A copy would remove the folder while the original still uses it.
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+    bool made() const { return !folder_.empty(); }
+    // Where `name` lies in the folder; nothing is created there.
+    std::string path(const std::string &name) const { return folder_ + "/" + name; }
+
+  private:
+    std::string folder_;
 };
 
 } // namespace
@@ -143,7 +175,9 @@
 }
 
 TEST(SaveBoardFiles, UserRowsComeBeforeTheBuiltInOnes) {
-    const std::string path = ::testing::TempDir() + "user-save-boards.tsv";
+    const ScopedFolder temp;
+    ASSERT_TRUE(temp.made()) << "no new folder in " << ::testing::TempDir();
+    const std::string path = temp.path("user-save-boards.tsv");
     std::ofstream(path)
         << kColumns << "Psy-O-Blade refitted\tT-26013\t\t\t\t\teeprom\t\t\t\tcodemasters\t24C16\n"
         << "Broken\tT-1\t\t\t\t\tsram\n";
@@ -168,17 +202,18 @@
 // built-in rows still load, and the big file, all '#', is a single comment line, so its one
 // problem comes from its length, one byte past 1 MiB.
 TEST(SaveBoardFiles, AMissingUserFileIsNoProblemAndAnUnreadableOneIs) {
-    EXPECT_TRUE(
-        saves::load_save_boards(::testing::TempDir() + "no-such-file.tsv").problems.empty());
+    const ScopedFolder temp;
+    ASSERT_TRUE(temp.made()) << "no new folder in " << ::testing::TempDir();
+    EXPECT_TRUE(saves::load_save_boards(temp.path("no-such-file.tsv")).problems.empty());
     EXPECT_TRUE(saves::load_save_boards("").problems.empty());
-    const std::string folder = ::testing::TempDir() + "save-boards-folder.tsv";
-    mkdir(folder.c_str(), 0700);
+    const std::string folder = temp.path("save-boards-folder.tsv");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
     const saves::SaveBoardTable table = saves::load_save_boards(folder);
     ASSERT_EQ(table.problems.size(), 1u);
     EXPECT_EQ(table.problems[0].file, folder);
     EXPECT_FALSE(table.rows.empty()); // the built-in rows all the same
 
-    const std::string big = ::testing::TempDir() + "big-save-boards.tsv";
+    const std::string big = temp.path("big-save-boards.tsv");
     std::ofstream(big) << std::string((1u << 20) + 1, '#');
     ASSERT_EQ(saves::load_save_boards(big).problems.size(), 1u);
 }
